The watermark tests stamp valid page ranges only as plain ascending runs such as "2-3". The range text also allows single pages, open-ended runs, lists separated by commas or blanks, quoted items and repeated pages, and stamping without a range means the whole document. A mistake in any of these puts a watermark on the wrong pages unnoticed. Please cover these forms: how often each page is stamped, the order of stamping, and composites on scattered pages. A bad item after or within a valid start must also leave each page untouched.

The starting point is how little the present checks say about ranges. The page-number test stamps a five-page document with "2-3", and the composite test stamps three pages with "1-3". Both are closed, ascending runs, and the second covers its whole document. The error test in RangesAndDocuments tries "3", "0", "2-1" and "x", each of which is a single bad item.

The range text allows much more than that. The component's header describes items separated by commas or blanks, runs whose empty ends mean page 1 and the page count, double-quoted items, and a page that is listed twice when it is named twice. It also says that a text of blanks alone gives an empty list. None of this is exercised in the stamping checks I am about to change, although it decides which pages of a user's document are marked.

The natural measure is a count per page rather than a yes or no. With a plain find(), a page stamped twice looks the same as a page stamped once. The composite test already needs a count and has its own loop over find() for it. I move that loop into CountOf, and CountPerPage applies it to the joined contents of each page, with page 1 first. One expected vector then describes the whole document, including the pages that must stay clean.

CountOf resumes one position after each hit, exactly as the composite loop does, so the composite check keeps its meaning: the text "(under) Tj" must occur once on each page. The alternative is to copy the loop into the new tests, but then three or four places would have to agree on how an occurrence is counted.

The new table runs on five pages, with a fresh document for each range so that no stamp carries over. Take "1-2,5,4-". The run gives pages 1 and 2, the single item gives page 5, and the open run gives pages 4 and 5. The expected vector is therefore {1, 1, 0, 1, 2}. At present no check uses such a text, so an implementation that removed duplicates or ignored the open end would still pass. In the new table it fails, and the message names the range.

The smaller entries isolate one rule each, so that a failure points at its cause. "4-" and "-2" cover the two open ends, "1 3 5" covers blanks as separators, the quoted 2 followed by 4 covers quoting, and "3,3" covers repetition without anything else in the way. Two blanks must stamp no page. That case deserves its own entry because it is easily confused with a request for the whole document.

For each case I also count ORIGINAL, which must occur once on every page, stamped or not. A page with an expected count of zero must in addition still have a single content stream. Without that second check, a stray pair of save and restore streams on an unlisted page would go unnoticed, because it holds no watermark text.

I leave the entirely empty range text out of the table. What I do cover is the call without a range, because it is a separate entry point and the one a user reaches first. On three pages it must write "(No 1) Tj", "(No 2) Tj" and "(No 3) Tj", each on its own page. I compare CountPerPage for each of these texts with a vector that has a single 1 in it, so a number written on the wrong page fails as well.

Order cannot be read from the finished pages, since each page only shows its own stamps. OnCalcVariables does reveal it, because the handler receives the page number, and stamping probably asks it while each page is being drawn. With "5,1-2,4" the pages it sees must be 5, 1, 2, 4, which an ascending walk over the document would not give. I record a page only when it differs from the previous one, because how often a single stamp asks the handler is not what this test is about.

The existing page-number test gains a check over the whole document. " of 5) Tj" must occur {0, 1, 1, 0, 0} times, which rules out a second stamp on pages 2 and 3. At the moment the lines after the stamping look at page 1 and then at the stamped pages. I add page 5 to the single-stream check beside page 1, so the last page of the document is covered too.

Composites get a case with a gap. A text and a circle on "3,1" must leave page 2 without either, while pages 1 and 3 get both. I do not fix the number of curve segments the circle is drawn with, since that is a matter of the drawing code. It is enough that page 1 has some, page 3 has equally many and page 2 has none.

The error cases need the most care in what they prove. The comment there says that EInvalidPageError comes before any page gets a new stream, yet a range whose only item is bad cannot show that, because there is no good page to stamp first. With "1,3" on two pages, an implementation that parsed and stamped item by item would mark page 1 and then throw. The present list does not notice this; with "1,3" in it, page 1 would have more than one stream and the check would fail. "1-3", "3-" and "2,x" add a run that starts well and ends too far, an open run that starts past the end, and a good page before something that is not a number.

For the same reason I move the two stream counts inside the loop. After the loop they only say that some range has left a mark. Inside it they run after each bad text and print which one it was. They still cover pages 1 and 2 with the same expected value, so nothing that is checked today is lost.

All the expectations come from the documented range rules and from the text operators that the present tests already look for, such as "(under) Tj". I use no exact message texts for the bad ranges, because the header offers two wordings and does not tie each input to one of them. The opening comment of the file should mention the pages a range names as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Watermark templates and their stamping: template defaults and image
 // copies, line splitting, the position tables, page and custom variables,
 // what each shape writes on the page, images, composites (nesting and
-// self-reference) and the range errors.
+// self-reference), the pages a range names and the range errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,22 @@
   // stream in /Contents, which is how tests tell under from over.
   for (const std::string& s : Contents(ADoc, APage)) all += s + "|";
   return all;
+}
+
+// How often AWhat occurs in AText.
+int CountOf(const std::string& AText, const std::string& AWhat) {
+  int count = 0;
+  // The search resumes one past each hit, so every occurrence is counted once.
+  for (size_t at = 0; (at = AText.find(AWhat, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// How often AWhat occurs in the contents of each page, page 1 first.
+std::vector<int> CountPerPage(TTestDocument& ADoc, const std::string& AWhat) {
+  std::vector<int> out;
+  const int pages = ADoc.GetPageCount();
+  for (int page = 1; page <= pages; ++page) out.push_back(CountOf(All(ADoc, page), AWhat));
+  return out;
 }
 
 // What the last stamping wrote on the page.
@@ -352,10 +368,11 @@
   TvnTextWatermarkTemplate t;
   t.Text = u"Page <%PageNo%> of <%totpage%>";
   t.Overlay = true;
-  // Only pages 2 and 3 are in the range. Pages 1 and 4 keep their single stream, and each stamped
-  // page shows its own number of the five.
+  // Only pages 2 and 3 are in the range. The other pages keep their single stream, and each stamped
+  // page shows its own number of the five, once.
   doc.InsertWatermark(&t, "2-3");
-  EXPECT_EQ(Contents(doc, 1).size(), 1u);
+  EXPECT_EQ(CountPerPage(doc, " of 5) Tj"), (std::vector<int>{0, 1, 1, 0, 0}));
+  for (int page : {1, 5}) EXPECT_EQ(Contents(doc, page).size(), 1u) << page;
   for (int page : {2, 3}) {
     const std::string all = All(doc, page);
     const size_t text = all.find("(Page " + std::to_string(page) + " of 5) Tj");
@@ -364,6 +381,92 @@
     EXPECT_LT(all.find("ORIGINAL"), text);  // over the content
   }
   EXPECT_EQ(Contents(doc, 4).size(), 1u);
+}
+
+// A range is a list of pages and runs. A run may leave out either end, and a page named twice is
+// stamped twice.
+TEST(WatermarkStamp, RangeFormsNameTheirPages) {
+  struct TCase {
+    std::string Range;
+    std::vector<int> Stamps;  // on pages 1 to 5
+  } cases[] = {
+      {"4", {0, 0, 0, 1, 0}},
+      {"4-", {0, 0, 0, 1, 1}},
+      {"-2", {1, 1, 0, 0, 0}},
+      {"5,1", {1, 0, 0, 0, 1}},
+      {"1 3 5", {1, 0, 1, 0, 1}},
+      {"\"2\",4", {0, 1, 0, 1, 0}},
+      {"3,3", {0, 0, 2, 0, 0}},
+      {"1-2,5,4-", {1, 1, 0, 1, 2}},
+      {"  ", {0, 0, 0, 0, 0}},  // blanks only: no page
+  };
+  for (const TCase& c : cases) {
+    TTestDocument doc;
+    Load(doc, Pages(5));
+    TvnTextWatermarkTemplate t;
+    t.Text = u"mark";
+    doc.InsertWatermark(&t, c.Range);
+    EXPECT_EQ(CountPerPage(doc, "(mark) Tj"), c.Stamps) << c.Range;
+    // The page's own content stays, once, however often the page is stamped.
+    EXPECT_EQ(CountPerPage(doc, "ORIGINAL"), std::vector<int>(5, 1)) << c.Range;
+    for (int page = 1; page <= 5; ++page) {
+      if (c.Stamps[page - 1] == 0) {
+        EXPECT_EQ(Contents(doc, page).size(), 1u) << c.Range << ": " << page;
+      }
+    }
+  }
+}
+
+TEST(WatermarkStamp, WithoutRangeEveryPageIsStampedOnce) {
+  TTestDocument doc;
+  Load(doc, Pages(3));
+  TvnTextWatermarkTemplate t;
+  t.Text = u"No <%PageNo%>";
+  doc.InsertWatermark(&t);
+  for (int page = 1; page <= 3; ++page) {
+    std::vector<int> expected(3, 0);
+    expected[page - 1] = 1;
+    EXPECT_EQ(CountPerPage(doc, "(No " + std::to_string(page) + ") Tj"), expected) << page;
+  }
+}
+
+// The variable handler is given the page being stamped, so it shows the order of the pages.
+TEST(WatermarkStamp, PagesAreStampedInListOrder) {
+  TTestDocument doc;
+  Load(doc, Pages(5));
+  std::vector<int32_t> asked;
+  doc.OnCalcVariables = [&](TvnCustomPDFDocument*, const std::u16string&, std::u16string& AValue, int32_t APage) {
+    // Only a change of page is noted: how often one stamp asks does not matter here.
+    if (asked.empty() || asked.back() != APage) asked.push_back(APage);
+    AValue = u"Sales";
+  };
+  TvnTextWatermarkTemplate t;
+  t.Text = u"<%Dept%>";
+  doc.InsertWatermark(&t, "5,1-2,4");
+  EXPECT_EQ(asked, (std::vector<int32_t>{5, 1, 2, 4}));
+  EXPECT_EQ(CountPerPage(doc, "(Sales) Tj"), (std::vector<int>{1, 1, 0, 1, 1}));
+}
+
+TEST(WatermarkStamp, CompositesFollowARangeWithGaps) {
+  TTestDocument doc;
+  Load(doc, Pages(3));
+  doc.SetMeasurementUnit(muPoints);
+  TvnTextWatermarkTemplate text;
+  text.Text = u"mark";
+  TvnCircleWaterMarkTemplate circle;
+  circle.Center = {50, 50};
+  circle.Radius = 10;
+  TvnCompositeWatermarkTemplate composite;
+  composite.AddWatermark(&text);
+  composite.AddWatermark(&circle);
+  doc.InsertWatermark(&composite, "3,1");
+  EXPECT_EQ(CountPerPage(doc, "(mark) Tj"), (std::vector<int>{1, 0, 1}));
+  // The number of curve segments is the drawing's affair; both pages must have the same.
+  const std::vector<int> curves = CountPerPage(doc, " c\r\n");
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_GT(curves[0], 0);
+  EXPECT_EQ(curves[1], 0);
+  EXPECT_EQ(curves[2], curves[0]);
 }
 
 TEST(WatermarkStamp, TextUnderAndCentred) {
@@ -594,10 +697,7 @@
   doc.InsertWatermark(&outer, "1-3");
   for (int page = 1; page <= 3; ++page) {
     const std::string all = All(doc, page);
-    int texts = 0;
-    // The search resumes one past each hit, so every occurrence is counted once.
-    for (size_t at = 0; (at = all.find("(under) Tj", at)) != std::string::npos; ++at) ++texts;
-    EXPECT_EQ(texts, 1) << page;
+    EXPECT_EQ(CountOf(all, "(under) Tj"), 1) << page;
     // " c\r\n" marks the circle's curve segments, which appear only in the circle's stamp.
     const size_t textAt = all.find("(under) Tj"), original = all.find("ORIGINAL"), circleAt = all.find(" c\r\n");
     EXPECT_LT(textAt, original) << page;
@@ -617,12 +717,12 @@
   TTestDocument doc;
   Load(doc, Pages(2));
   // "3" is past the last of two pages, "0" is below the first, "2-1" runs backwards and "x" is not
-  // a number. Each throws EInvalidPageError before any page gets a new stream.
-  for (const char* bad : {"3", "0", "2-1", "x"}) {
+  // a number. "1,3", "1-3" and "2,x" begin with a good page, and "3-" starts past the end. Each
+  // throws EInvalidPageError before any page gets a new stream, the good ones included.
+  for (const char* bad : {"3", "0", "2-1", "x", "1,3", "1-3", "2,x", "3-"}) {
     EXPECT_THROW(doc.InsertWatermark(&t, bad), EInvalidPageError) << bad;
-  }
-  EXPECT_EQ(Contents(doc, 1).size(), 1u);
-  EXPECT_EQ(Contents(doc, 2).size(), 1u);
+    for (int page : {1, 2}) EXPECT_EQ(Contents(doc, page).size(), 1u) << bad << ": " << page;
+  }
 
   // A model without pages builds "1-0", which the range parser refuses.
   TTestDocument empty;
